Connect.cpp spells out the same handling of interrupted socket calls several times, and it contains two separate versions of "poll until the time allowed runs out". The two versions already differ in clock arithmetic and rounding, so a correction to one can easily miss the other. Please bring each of these rules down to one definition that the connect, send and receive functions share. Public signatures, return values and the ways a receive can end must stay as they are. The one accepted difference is sub-millisecond rounding of the connect wait, which should now be rounded up, as receive waits already are.

Two rules are written out repeatedly here. The first is that a send or receive cut short by a signal is simply made again. The second is that a wait on one descriptor is bounded by a total time, however often poll returns early. Both rules are correct where they stand, but a reader has to check each copy to be sure of that.

The interrupted-call rule is easy to see in sendBytes and receiveOnce. Each wraps a single system call in an endless loop, continues when the result is negative and errno is EINTR, and otherwise casts the result to long and returns it. The loop in receiveAvailable has the same test, mixed in with its own accumulation of bytes. It therefore needs two continue statements and a break to express "stop when nothing more comes".

The bounded wait exists in two dialects. waitConnected measures elapsed time with tickMs, converts the unsigned difference to int, subtracts it from waitMs and polls for the remainder. receiveSome subtracts steady_clock::now() from a deadline, rounds up to whole milliseconds and polls in slices of at most 60 seconds. Both recompute the remaining time on each pass, so they have the same purpose, but the arithmetic and the treatment of a zero result from poll differ.

I want one function for the wait, pollUntil, which takes the socket, the poll events and a steady_clock deadline. It returns a positive number when the socket is ready, 0 when the deadline has passed, and a negative number when poll fails for a reason other than EINTR. That mirrors poll's own convention, so I need no new result type. waitConnected only asks whether the result is above 0, while receiveSome turns 0 into TimedOut and a negative result into Failed.

I take the deadline form rather than the tick form as the shared one. receiveSome is handed a time_point by its callers, and turning that into a tick count and a duration would lose precision for no gain. In the other direction the conversion is trivial: waitConnected adds waitMs to steady_clock::now() once, at the start. The explanation of 32-bit wrap-around then disappears from this code, because no wrapped counter is involved any more.

This does touch the rounding of the connect wait. Suppose waitMs is 4000, the wait starts at 10.9 ms on the clock and a signal interrupts poll at 1511.0 ms. The present code sees ticks 10 and 1511, so elapsed is 1501 and left is 2499, and the wait can end at 4010.0 ms, which is 0.9 ms short of the full 4000. With a deadline of 4010.9 ms, 2499.9 ms remain, which rounds up to 2500, so poll ends at about 4011.0 ms.

Without an interruption, the usual case stays practically the same: with the default kConnectWaitMs, both forms normally poll once for 4000 ms. A waitMs of 0 or less still gives false without any poll, because the rounded remainder is not above 0. The smallest waits gain slightly. With waitMs at 1, a tick boundary between the two tickMs calls can make the present code give up before polling at all, whereas the deadline form would normally poll for 1 ms.

One difference in structure deserves a check. At present waitConnected returns false as soon as poll reports 0, while receiveSome goes back to the top and lets the clock decide. The shared version has to follow receiveSome, because the 60-second slice means that a zero from poll does not always mean the deadline has passed. For a connect wait this costs at most one more look at the clock in the normal case, and it makes waits longer than 60 seconds work in slices.

The outcome of the connect itself must not move into the shared wait. A writable socket may also be a failed one, so waitConnected still asks SO_ERROR after pollUntil reports readiness, and it returns true only when that error is 0. A refused connection therefore still gives false as soon as poll wakes. Since the surrounding loop goes away, that part becomes straight-line code.

For plain calls I want a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda suits this better than a function for each system call, because send and recv take different arguments and flags, and those flags are worth keeping visible where they are chosen. If send is interrupted once and then accepts 120 bytes, sendBytes returns 120 today and returns 120 through retryInterrupted. If the call fails with EPIPE, the result is -1 in both forms, with errno as the system call left it.

I deliberately leave the recv in receiveSome out of that helper. Its EINTR branch shares a line with EAGAIN and EWOULDBLOCK, and all three go back to the wait, where the deadline is checked again. Repeating the recv in place would skip that check after an interruption. The call uses MSG_DONTWAIT, so the difference would hardly ever show, but keeping the order avoids having to argue about it. The result is that receiveSome still reads only after a fresh readiness report.

In receiveAvailable the accumulation becomes clearer once the retry is elsewhere: a result of 0 or less ends the loop, and anything above 0 is added to count. Take a 16-byte buffer where 10 bytes are queued, the first recv is interrupted and nothing more follows. The present code continues on EINTR, adds 10, then breaks on EAGAIN and returns 10. The simplified loop gets 10 from the first retryInterrupted call, a negative result from the second, and also returns 10. FirmwareUploader drains old replies by comparing this count with its buffer size, so the count has to stay exact.

Two smaller things follow. The include of core/net/Clock.h served tickMs, and waitConnected should be the only place here that needs it, so it can go; a clean build will confirm that. The closing sentence of the opening comment says that every loop retries on EINTR, which would no longer describe where the retry happens, so it should point to the two shared helpers instead. Both helpers belong in the anonymous namespace, since no other file needs them and the public header should not change.

The tests should pin behaviour rather than the helpers, which have internal linkage. A socket pair can show that receiveSome reports TimedOut when the peer stays silent until a short deadline, and Closed when the peer closes first. It can also show that receiveAvailable returns exactly the queued bytes without waiting. A connect to a closed loopback port should fail well before its waitMs. A signal handler installed without SA_RESTART, fired during a wait, would cover the interruption path, with a generous upper bound on time so that the test does not depend on scheduling.

@@ -4,7 +4,8 @@
  * with poll, then makes the socket blocking again before moving it into the caller's slot.
  * receiveSome waits with poll up to a deadline and then reads once without blocking; receiveFull
  * calls it repeatedly against one shared deadline; receiveAvailable takes only what is already
- * queued. Every loop retries on EINTR.
+ * queued. Both waits share pollUntil, which retries on EINTR; retryInterrupted does the same for
+ * plain sends and receives.
  */
 #include "core/net/Connect.h"
 
@@ -19,8 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
-
-#include "core/net/Clock.h"
 
 namespace tarvo::net {
 
@@ -52,30 +51,42 @@
 
 namespace {
 
+// Repeats a send or receive that a signal interrupted; any other result is returned as it is.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for `events` on the socket until `deadline`: above 0 when poll reports the socket, 0 when
+// the time ran out, below 0 when poll failed.
+int pollUntil(const Socket& socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so 0.4 ms left becomes a 1 ms poll rather than an early time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd pfd{socket.fd(), events, 0};
+        const int ready =
+            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        // A poll time-out or EINTR loops back to the top, where the deadline is checked again.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
 // Waits until the non-blocking connect finished; true only when it succeeded.
 bool waitConnected(const Socket& socket, int waitMs) {
-    // Elapsed time is the unsigned difference of ticks, so a wrap stays correct: start 0xFFFFFF00
-    // and now 0x64 give 0x164 = 356 ms.
-    const std::uint32_t start = tickMs();
-    for (;;) {
-        const int elapsed = static_cast<int>(tickMs() - start);
-        const int left = waitMs - elapsed;
-        if (left <= 0) return false;
-        pollfd pfd{socket.fd(), POLLOUT, 0};
-        // The remaining time is recomputed on each pass, so retries after EINTR do not lengthen
-        // the total wait.
-        const int ready = ::poll(&pfd, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        // 0 means the wait ran out; a negative result other than EINTR is a poll failure.
-        if (ready <= 0) return false;
-        // Writable also means "failed" on Linux: ask the socket what happened.
-        int error = 0;
-        socklen_t len = sizeof error;
-        // SO_ERROR holds the connect's outcome, so a refused connection reports false as soon as
-        // poll wakes.
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-        return error == 0;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (pollUntil(socket, POLLOUT, deadline) <= 0) return false;
+    // Writable also means "failed" on Linux: ask the socket what happened.
+    int error = 0;
+    socklen_t len = sizeof error;
+    // SO_ERROR holds the connect's outcome, so a refused connection reports false as soon as
+    // poll wakes.
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -121,23 +132,17 @@
 
 long sendBytes(const Socket& socket, const void* data, std::size_t size) {
     if (!socket) return -1;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE; the
-        // count from this single call is returned as it is.
-        const ssize_t sent = ::send(socket.fd(), data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        return static_cast<long>(sent);
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE; the
+    // count from this single call is returned as it is.
+    return static_cast<long>(
+        retryInterrupted([&] { return ::send(socket.fd(), data, size, MSG_NOSIGNAL); }));
 }
 
 long receiveOnce(const Socket& socket, void* data, std::size_t capacity) {
     if (!socket) return -1;
-    for (;;) {
-        // A blocking receive, bounded by the socket's receive time-out where one was set.
-        const ssize_t got = ::recv(socket.fd(), data, capacity, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    // A blocking receive, bounded by the socket's receive time-out where one was set.
+    return static_cast<long>(
+        retryInterrupted([&] { return ::recv(socket.fd(), data, capacity, 0); }));
 }
 
 Received receiveSome(const Socket& socket, std::span<std::uint8_t> buffer,
@@ -150,22 +155,11 @@
         return result;
     }
     for (;;) {
-        // Rounded up, so 0.4 ms left becomes a 1 ms poll rather than an early time-out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.end = ReceiveEnd::TimedOut;
-            return result;
-        }
-        pollfd pfd{socket.fd(), POLLIN, 0};
-        const int ready =
-            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno != EINTR) {
-            result.end = ReceiveEnd::Failed;
-            return result;
-        }
-        // A poll time-out or EINTR loops back to the top, where the deadline is checked again.
-        if (ready <= 0) continue;  // the clock decides at the top
+        const int ready = pollUntil(socket, POLLIN, deadline);
+        if (ready <= 0) {
+            result.end = ready == 0 ? ReceiveEnd::TimedOut : ReceiveEnd::Failed;
+            return result;
+        }
         // Never blocks: the socket's own receive time-out must not restart the wait.
         const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got > 0) {
@@ -214,14 +208,11 @@
     // Stops when the buffer is full, the peer closed, nothing more is queued (EAGAIN) or an error
     // occurs; the caller only sees the count.
     while (socket && count < buffer.size()) {
-        const ssize_t got =
-            ::recv(socket.fd(), buffer.data() + count, buffer.size() - count, MSG_DONTWAIT);
-        if (got > 0) {
-            count += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
+        const ssize_t got = retryInterrupted([&] {
+            return ::recv(socket.fd(), buffer.data() + count, buffer.size() - count, MSG_DONTWAIT);
+        });
+        if (got <= 0) break;
+        count += static_cast<std::size_t>(got);
     }
     return count;
 }
